The line tool gives no help with drawing a straight horizontal, vertical or evenly slanted line. The end point follows the contact exactly, and the keyboard modifiers that arrive with each move are thrown away, so a line meant to be level usually ends up a few units off.

While Shift is held during a move, the line should run from its start in the nearest multiple of 15 degrees on the page, with its end as close to the contact as that direction allows. Moves without Shift must behave as they do today, and releasing the contact must leave the line where the last move put it.

In touchUpdate() the handler looks up the contact's view with line(id), answers false when there is none, and otherwise passes mapToPage(pos) straight to setEndPoint(). The modifiers argument is marked Q_UNUSED, so the state of the Shift key reaches this function and is dropped. That is the whole cause of the gap: the information needed to constrain the line is already delivered, but nothing reads it.

The effect is easiest to see with numbers. Suppose a line starts at page point (100, 100) and the contact moves to page point (200, 110) with Shift held. Today the end point becomes (200, 110), a line tilted by a little under 6 degrees. The user clearly wants a level line, and the only way to get one is to hit y = 100 exactly with the hand. On a zoomed-out page, one canvas unit covers several page units, so that is harder still.

The constraint belongs in touchUpdate(), because that is where the end point is decided. It needs the start point as well, and KelboLineShape already offers startPoint(), which touchBegin() has set in the same page coordinates. Reading it back from the view means I do not need a second per-contact container beside m_strokes, which would also need a change to the class declaration. I note this dependency in touchBegin(), so that nobody later moves the start without seeing that touchUpdate() relies on it.

For the geometry I choose between rounding the angle with atan2 and comparing the contact's offset with a small set of fixed directions. Rounding an angle and then going back through sine and cosine leaves tiny residues on the axes: a vertical line would get an x that differs from its start in the last digits. With a table of unit vectors, the axes are exactly (1, 0) and (0, 1), so a horizontal line keeps the y of its start and a vertical one keeps its x. The table only has to cover one quadrant, seven directions from 0 to 90 degrees, because the signs of the offset can be put back afterwards with std::copysign.

The nearest direction is the one with the largest dot product with the absolute offset, since all table entries have length 1. That dot product is also the length of the offset's projection on the direction, so the same number picks the direction and places the end. Projecting puts the end at the foot of the perpendicular from the contact, which is the closest point on that direction. Keeping the full distance from the start instead would push the end past the contact, and the line would seem to run ahead of the finger.

With Shift held, the first example now gives an offset of (100, 10). The horizontal direction scores 100 and the 15 degree direction scores about 99.2, so horizontal wins and the end becomes (200, 100). For a second example, take the same start and a contact at (10, 180). The absolute offset is (90, 80), the 45 degree direction scores about 120.2 against about 117.9 for 30 degrees, and the projected offset is about (85, 85). With the signs restored, the end is about (15, 185), where today it is (10, 180).

I pick 15 degree steps rather than 45. They include the horizontal, the vertical and the diagonals, and they add the 30 and 60 degree slants that are common in sketches of triangles and hexagons. When two directions score the same, the strict comparison keeps the earlier one, which is the one nearer the x axis. That choice is arbitrary but deterministic, and a contact that sits exactly between two steps is rare.

Two edge cases matter in the helper. When the contact is exactly at the start, every score is 0, no direction is chosen and the result is the start itself, so the line has length 0 just as it does now. When the offset is not finite, the helper returns the contact's point unchanged, so setEndPoint() receives the same value as today and any refusal of such a point stays in one place. I use MvUndoable::isFinite() for this test, as touchBegin() does for the press point.

The constraint acts only on moves. If the user presses Shift while the contact is still, the line turns at the next move, because touchUpdate() is the only call that places the end after the press. The press needs no treatment, since it sets the start and the end to the same point. In touchEnd() the release position is already not read, and I keep the modifiers unread there too: many people let go of Shift and the contact at almost the same moment, and a release that recomputed the end would undo the snap they had just seen.

The directions are measured in page coordinates, because both points are page points. If a page view were ever rotated against the canvas, level would mean level on the page, which seems right for something stored in the document. The modifiers parameter carries the integer value of Qt::KeyboardModifiers, so I test the bit with int(Qt::ShiftModifier) and avoid mixing an int with a flag enumeration. Other modifiers held together with Shift make no difference.

A test should pin down the two examples above, comparing the diagonal one with a small tolerance and the y of the level one exactly. It should also check that a move with modifiers 0 still puts the end at the contact, that dropping Shift between two moves frees the line again, and that touchEnd() with modifiers 0 after a snapped move leaves the snapped end in place. A Shift move back onto the start should give an end equal to the start. It still has to be checked that the canvas passes Shift on to this tool rather than using it for something else first.

@@ -3,13 +3,71 @@
  * and stores it in m_strokes, touchUpdate() sets the end point, and touchEnd() shifts the view to
  * m_finishedViews, where it waits for finish(). Both containers hold guarded pointers, so a view
  * deleted in the meantime is passed over.
+ *
+ * While Shift is held, a move does not put the end at the contact itself but at the nearest point
+ * in one of the directions that lie 15 degrees apart around the line's start. The directions are
+ * those of the page, so a horizontal line is level on the page. The key is looked at anew on every
+ * move: letting go of it sets the line free again with the next one.
  */
 #include "MvCreateLineHandler.h"
 
 #include "KelboLineShape.h"
 #include "MvUndoable.h"
 
+#include <cmath>    // for abs, copysign
 #include <utility>  // for move, as_const
+
+namespace {
+
+constexpr double Cos15 = 0.96592582628906829;
+constexpr double Sin15 = 0.25881904510252076;
+constexpr double Cos30 = 0.86602540378443865;
+constexpr double Sin30 = 0.5;
+constexpr double Cos45 = 0.70710678118654752;
+
+// The directions of a line drawn with Shift, as unit vectors: every 15 degrees from the x axis to
+// the y axis. The other three quadrants mirror them. They are written out instead of computed from
+// angles so that both axes are exact: a horizontal line keeps the y of its start, a vertical one
+// its x.
+constexpr QPointF SnapDirections[] = {
+    QPointF(1.0, 0.0),
+    QPointF(Cos15, Sin15),
+    QPointF(Cos30, Sin30),
+    QPointF(Cos45, Cos45),
+    QPointF(Sin30, Cos30),
+    QPointF(Sin15, Cos15),
+    QPointF(0.0, 1.0),
+};
+
+// `modifiers` is the integer value of Qt::KeyboardModifiers.
+bool isShiftHeld(int modifiers)
+{
+    return (modifiers & int(Qt::ShiftModifier)) != 0;
+}
+
+// The foot of the perpendicular from `end` to the nearest snap direction through `start`; `start`
+// when both are the same point. An `end` without a finite distance is returned as it is.
+QPointF snappedEnd(const QPointF &start, const QPointF &end)
+{
+    const QPointF delta = end - start;
+    if (!MvUndoable::isFinite(delta))
+        return end;
+    // Search in the first quadrant; the signs are put back at the end.
+    const QPointF reach(std::abs(delta.x()), std::abs(delta.y()));
+    QPointF best;
+    double bestLength = 0.0;
+    for (const QPointF &direction : SnapDirections) {
+        // The longest projection belongs to the direction with the smallest angle to `reach`.
+        const double length = QPointF::dotProduct(reach, direction);
+        if (length > bestLength) {
+            bestLength = length;
+            best = direction * length;
+        }
+    }
+    return start + QPointF(std::copysign(best.x(), delta.x()), std::copysign(best.y(), delta.y()));
+}
+
+} // namespace
 
 MvCreateLineHandler::MvCreateLineHandler(MvCanvasView *canvas, bool multiStroke,
                                          ViewFactory viewFactory)
@@ -50,6 +108,7 @@
         m_strokes.remove(id);
         return false;
     }
+    // touchUpdate() reads the start back from the view to find the direction of a Shift line.
     view->setStartPoint(p);
     view->setEndPoint(p);
     return true;
@@ -58,11 +117,13 @@
 bool MvCreateLineHandler::touchUpdate(int id, const QPointF &pos, double width, int modifiers)
 {
     Q_UNUSED(width)
-    Q_UNUSED(modifiers)
     KelboLineShape *view = line(id);
     if (!view)
         return false;
-    view->setEndPoint(mapToPage(pos));
+    QPointF end = mapToPage(pos);
+    if (isShiftHeld(modifiers))
+        end = snappedEnd(view->startPoint(), end);
+    view->setEndPoint(end);
     return true;
 }
 
@@ -74,7 +135,8 @@
     const QPointer<KelboLineShape> view = m_strokes.take(id);
     if (!view)
         return false;
-    // The release position is not read, so the line ends where the last move put it.
+    // Neither the release position nor the modifiers are read, so the line ends where the last
+    // move put it, also when Shift is let go together with the contact.
     m_finishedViews.append(view);
     return true;
 }
